The director tests only ever start playback at zero, so the starting position that game code can choose goes untested. A director that ignored `initialTime` and rewound to zero would still pass them. Please cover starting elsewhere: playing after a stop, after a pause and after a time set by hand, playing another asset over a running one, manual mode, and a cloned director. The tests should also pin down which markers are reported when playback begins late or is moved forward while running, and that stopping a paused director is reported.

The director has a public `initialTime`, described in its header as the seconds Play starts from after a stop. The tests leave it at its default of 0.0. With that default, "start from `initialTime`" and "start from zero" are the same thing, so no present check can tell a director that honours the field from one that ignores it.

The test about starting over shows this well. After a stop it plays one frame and expects the time to be 1/64 s. Its comment contrasts that with 17/64, the value a director would reach if it continued from the stopped position. That separates rewinding from continuing, but it says nothing about where the rewind goes. An implementation that wrote a literal 0.0 into the clock would pass.

One example makes the gap concrete. Suppose a director plays 16 frames, stops at 0.25, gets an `initialTime` of 0.5 and then plays 8 more frames. The documented result is 0.5 plus 0.125, which is 0.625, with z at 6.25. A director that rewinds to zero reads 0.125, and one that continues reads 0.375. These three values differ, so a single check after those 8 frames separates all three behaviours.

The rule has a second half: a time set after the stop takes precedence over `initialTime`. With `initialTime` at 0.5 and `SetTime(0.75)` called before Play, 8 frames should lead to 0.875. I also want to know that this precedence is used up by one Play. So the same test stops and plays again without setting a time, and then expects 0.625.

A pause must behave differently from a stop. The header says that Resume or Play go on from the paused position, and the present pause test uses Resume. I pause at 0.25, set `initialTime` to 0.75 and call Play, so the clock should reach 0.5 after 16 frames. A director that treated this Play as a fresh start would reach the end at 1.0 and report a stop, so the test also checks that no stop is recorded.

Stopping a paused director is a separate transition. `Stop` is documented to report when the director was playing or paused, and `state()` reads `Paused` both for a paused director and for a stopped one. An implementation that looked at that state alone would lose the report. The new test expects exactly one recorded stop, an unchanged time and pose, and a following Play that begins at `initialTime`.

Markers depend on the starting position too. Intro has Start at 0, Half and HalfAgain at 0.5, and End at 1. Starting at 0.25 and playing 48 frames reaches 1.0, so the expected list is Half, HalfAgain, End. Start must not appear, because playback never passes 0. I choose 0.25 rather than 0.5 so that the case does not also depend on whether a marker exactly at a late starting point is reported.

Moving the clock during playback is the related case. Markers are reported when playback passes them, not when a time is set by hand. If the director plays to 0.25 and is then set to 0.75, the two markers at 0.5 are jumped over. Eight frames later the time is 0.875 and only Start has been recorded, and another eight frames add End. A director that reported everything between the old and the new position would list Half and HalfAgain as well.

Playing another asset over a running one combines two documented effects: the change of asset stops the current playback and reports it, and `Play` with an asset begins at `initialTime`. I let Intro run for 24 frames, to 0.375, before playing Level with an `initialTime` of 0.25. The two numbers differ on purpose, so a clock carried over from Intro could not pass as the correct start. Level rises from y 5 to 6 in half a second, so 8 frames later it is at 0.375 and y 5.75, and the next 8 frames end it.

Manual mode must keep the frame loop away from the clock wherever playback begins. Starting at 0.5 and running 16 frames should leave the time at 0.5. If the frames did advance it, it would read 0.75. An `Evaluate` then puts the object at z 5, which shows that the waiting position is the one applied.

A clone has to carry the field with it, since the copy constructor is documented to copy authored fields and bindings and leave playback stopped. I switch `playOnAwake` off on the source, because the clone wakes with an asset and would otherwise probably start by itself. After 8 frames the clone reads 0.625 and its own Body is at z 6.25, while the source's Body stays at 0.

Where a test needs a nonzero start without a preceding stop, I call `Play` with the asset. The header promises `initialTime` for that overload in so many words, whereas for the plain `Play` it describes the start after a stop. I would rather rest each expectation on a documented promise than on a guess about the very first plain Play.

Most of these cases check the clock together with the pose, so I put that pair in a fixture helper, `ExpectIntroAt`, which derives z as ten times the seconds. It takes a short text so that a failure says which step went wrong, since the failing line would otherwise point into the helper. A second helper covers playing some frames and stopping, which the two tests about a start after a stop share. I leave the existing tests as they stand, because rewriting them around the helpers would mix unrelated churn into this work.

The starting times and frame counts are again multiples of 1/64 s, so the sums are exact in binary and the times need no tolerance. No production code has to change, because the expectations follow from what the director already documents. The description at the top of the file gains a short paragraph on late starts, so that a reader knows why several tests choose a starting time that differs from the clock's last position.

@@ -4,6 +4,10 @@
  * record the names of stopped assets and passed markers. The tests then run whole frames of 1/64
  * s, so times such as 0.125 or 0.5 are exact binary fractions and need no tolerance. Intro moves z
  * by 10 in one second, so the expected z is ten times the director's time.
+ *
+ * Tests about where playback begins set initialTime to a value that differs from both zero and
+ * the clock's last position, so that rewinding to zero, going on and starting there all read
+ * differently.
  */
 #include "engine/timeline/PlayableDirector.h"
 
@@ -60,6 +64,18 @@
         director->SetGenericBinding(asset->outputs().front().sourceObject, heli->gameObject());
     }
     float Z() const { return heli->localPosition().z; }
+    // Leaves the director stopped after `frames` frames of playback.
+    void PlayThenStopAfter(int frames) {
+        director->Play();
+        Frames(frames);
+        director->Stop();
+    }
+    // Checks the clock and, with it, the pose Intro has at that time. `when` names the step in a
+    // failure, whose line number points here.
+    void ExpectIntroAt(double seconds, const char* when) const {
+        EXPECT_DOUBLE_EQ(director->time(), seconds) << when;
+        EXPECT_FLOAT_EQ(Z(), static_cast<float>(10.0 * seconds)) << when;
+    }
 
     std::shared_ptr<const TimelineAsset> intro, level;
     Transform* heli = nullptr;
@@ -93,6 +109,31 @@
     director->Play();
     Frames(64);
     EXPECT_EQ(markers, (std::vector<std::string>{"Start", "Half", "HalfAgain", "End"}));
+}
+
+// Playback from 0.25 never passes 0, so Start is left out. 48 frames reach the end.
+TEST_F(PlayableDirectorTest, PlaybackFromTheInitialTimeSkipsEarlierMarkers) {
+    director->initialTime = 0.25;
+    director->Play(intro);
+    EXPECT_DOUBLE_EQ(director->time(), 0.25);
+    Frames(48);
+    ExpectIntroAt(1.0, "played to the end");
+    EXPECT_EQ(markers, (std::vector<std::string>{"Half", "HalfAgain", "End"}));
+    EXPECT_EQ(stops, (std::vector<std::string>{"Intro"}));
+}
+
+// The jump from 0.25 to 0.75 is made by hand, so the two markers at 0.5 are not passed.
+TEST_F(PlayableDirectorTest, ATimeSetDuringPlaybackJumpsOverTheMarkersBetween) {
+    director->Play();
+    Frames(16);
+    director->SetTime(0.75);
+    EXPECT_EQ(director->state(), PlayState::Playing);
+    Frames(8);
+    ExpectIntroAt(0.875, "playback goes on from the time set");
+    EXPECT_EQ(markers, (std::vector<std::string>{"Start"}));
+    Frames(8);
+    EXPECT_EQ(markers, (std::vector<std::string>{"Start", "End"}));
+    EXPECT_EQ(stops, (std::vector<std::string>{"Intro"}));
 }
 
 TEST_F(PlayableDirectorTest, TheStoppedListenerMaySwapTheAssetAndPlayIt) {
@@ -116,6 +157,23 @@
     EXPECT_DOUBLE_EQ(director->time(), 0.25);
     EXPECT_FLOAT_EQ(heli->localPosition().y, 5.5f);
     Frames(16);
+    EXPECT_EQ(stops, (std::vector<std::string>{"Intro", "Level"}));
+}
+
+// Intro is at 0.375 when Level replaces it, so a clock carried over would not read 0.25.
+TEST_F(PlayableDirectorTest, PlayingAnotherAssetReportsTheStopAndStartsFromTheInitialTime) {
+    director->Play();
+    Frames(24);
+    director->initialTime = 0.25;
+    director->Play(level);
+    Bind(level);
+    EXPECT_EQ(stops, (std::vector<std::string>{"Intro"}));
+    EXPECT_EQ(director->state(), PlayState::Playing);
+    EXPECT_DOUBLE_EQ(director->time(), 0.25);
+    Frames(8);
+    EXPECT_DOUBLE_EQ(director->time(), 0.375);
+    EXPECT_FLOAT_EQ(heli->localPosition().y, 5.75f);
+    Frames(8);
     EXPECT_EQ(stops, (std::vector<std::string>{"Intro", "Level"}));
 }
 
@@ -173,6 +231,30 @@
     EXPECT_DOUBLE_EQ(director->time(), 1.0 / 64.0);
 }
 
+// After 8 frames a rewind to zero would read 0.125 and going on from the stop 0.375.
+TEST_F(PlayableDirectorTest, PlayAfterAStopStartsFromTheInitialTime) {
+    PlayThenStopAfter(16);
+    director->initialTime = 0.5;
+    ExpectIntroAt(0.25, "the initial time alone moves nothing");
+    director->Play();
+    Frames(8);
+    ExpectIntroAt(0.625, "8 frames from the initial time");
+}
+
+TEST_F(PlayableDirectorTest, ATimeSetAfterAStopWinsOverTheInitialTimeOnce) {
+    PlayThenStopAfter(16);
+    director->initialTime = 0.5;
+    director->SetTime(0.75);
+    director->Play();
+    Frames(8);
+    ExpectIntroAt(0.875, "8 frames from the time set by hand");
+    // No time is set after this stop, so the initial time counts again.
+    director->Stop();
+    director->Play();
+    Frames(8);
+    ExpectIntroAt(0.625, "8 frames from the initial time");
+}
+
 TEST_F(PlayableDirectorTest, PauseHoldsThePositionAndResumeGoesOn) {
     director->Play();
     Frames(16);
@@ -188,6 +270,32 @@
     EXPECT_DOUBLE_EQ(director->time(), 0.5);
 }
 
+// A start from 0.75 would reach the end within these 16 frames and report a stop.
+TEST_F(PlayableDirectorTest, PlayAfterAPauseGoesOnWhateverTheInitialTime) {
+    director->Play();
+    Frames(16);
+    director->Pause();
+    director->initialTime = 0.75;
+    director->Play();
+    Frames(16);
+    ExpectIntroAt(0.5, "16 frames from the paused position");
+    EXPECT_TRUE(stops.empty());
+}
+
+// Paused and stopped directors read the same state, but leaving the pause for good is a stop.
+TEST_F(PlayableDirectorTest, StoppingAPausedDirectorIsReportedAndTheNextPlayStartsOver) {
+    director->Play();
+    Frames(16);
+    director->Pause();
+    director->initialTime = 0.5;
+    director->Stop();
+    EXPECT_EQ(stops, (std::vector<std::string>{"Intro"}));
+    ExpectIntroAt(0.25, "the stop keeps time and pose");
+    director->Play();
+    Frames(8);
+    ExpectIntroAt(0.625, "8 frames from the initial time");
+}
+
 // 1.25 s wraps to 0.25. End is still reported before the second Start, and the second pass has not
 // reached the markers at 0.5. Wrapping is not a stop, so no stop is recorded.
 TEST_F(PlayableDirectorTest, LoopStartsOverAndPassesItsMarkersAgain) {
@@ -220,6 +328,16 @@
     director->SetTime(0.5);
     director->Evaluate();
     EXPECT_FLOAT_EQ(Z(), 5.0f);
+}
+
+TEST_F(PlayableDirectorTest, ManualModeWaitsAtTheInitialTime) {
+    director->timeUpdateMode = DirectorUpdateMode::Manual;
+    director->initialTime = 0.5;
+    director->Play(intro);
+    Frames(16);
+    EXPECT_DOUBLE_EQ(director->time(), 0.5);
+    director->Evaluate();
+    ExpectIntroAt(0.5, "evaluated by hand");
 }
 
 TEST_F(PlayableDirectorTest, BindingsAreReadBackAndFollowAClonedTree) {
@@ -239,6 +357,25 @@
     EXPECT_EQ(cloned->GetGenericBinding(track), nullptr);
 }
 
+TEST_F(PlayableDirectorTest, ACloneStartsFromTheCopiedInitialTime) {
+    Transform* rig = GameObject::Create("Rig")->transform();
+    Transform* body = GameObject::Create("Body", rig)->transform();
+    auto* own = rig->gameObject()->AddComponent<PlayableDirector>();
+    // The clone wakes with an asset and must not start before the test plays it.
+    own->playOnAwake = false;
+    own->initialTime = 0.5;
+    own->SetPlayableAsset(intro);
+    own->SetGenericBinding(intro->FindTrack("Flight"), body);
+    GameObject* clone = Instantiate(rig->gameObject());
+    auto* cloned = clone->GetComponent<PlayableDirector>();
+    EXPECT_EQ(cloned->state(), PlayState::Paused);
+    cloned->Play(intro);
+    Frames(8);
+    EXPECT_DOUBLE_EQ(cloned->time(), 0.625);
+    EXPECT_FLOAT_EQ(clone->transform()->Find("Body")->localPosition().z, 6.25f);
+    EXPECT_FLOAT_EQ(body->localPosition().z, 0.0f) << "the source's Body stays";
+}
+
 TEST_F(PlayableDirectorTest, ARotationTrackTurnsTheBoundObjectSmoothly) {
     auto turn = TimelineAsset::Parse(R"({ "tracks": [ { "name": "Turn", "clips": [ { "keys": [
         { "time": 0, "rotation": [0, 0, 0] }, { "time": 1, "rotation": [0, 180, 0] } ] } ] } ] })", "turn");
